Make TempRoot's constructor fail cleanly when it cannot prepare the root. Today, if the shipped hx3.cfg or the ALSA template cannot be opened, or the adapted hx3.cfg or .asoundrc cannot be written, construction still succeeds. The program under test then runs with settings that may point at the machine's own folders or sound setup. These cases should raise an error that names the file. When preparation fails with an exception after the temporary folder has been created, the folder should also be removed from /tmp, unless TV_KEEP_ROOT is set.

The constructor treats its shell commands and its own file work differently. A failing cp or mkdir goes through runOrThrow and becomes a std::runtime_error. The file work goes through std::ifstream and std::ofstream objects whose state nobody looks at. An hx3.cfg or an ALSA template that does not open reads as empty text, and a write that fails is simply lost. In both cases the constructor carries on and saves the environment variables as if the root were ready.

That matters most for hx3.cfg, because the comment above that block says that a program started here must keep its logs inside this root, never the machine's. Rewriting the dir line is what enforces this rule. If the rewrite is lost, the copied file still names /trelvan/, and the test runs against exactly the folder it is supposed to stay away from. Nothing in the test output would point to the cause.

The second half of the problem is what happens when the constructor does throw. By then mkdtemp has created the folder and root_ holds its name, but C++ does not run the destructor of an object whose constructor did not finish. A cp that fails halfway, for instance on a full disk, therefore leaves a partial copy of rootfs in /tmp. If I make more failures throw, I also make this leak more frequent, so the two fixes belong together.

Take an hx3.cfg that contains the line dir=/trelvan/ and has mode 0444 in the source tree, with the tests running as an ordinary user. cp -a keeps the mode, so the copy is read-only too. Under the present lines the loop builds the right text, with dir=/tmp/tvroot.Ab12Cd/trelvan/ as the new line. The truncating std::ofstream then fails to open, the text goes nowhere, and the file still says dir=/trelvan/. Under the new lines the constructor throws "cannot write: /tmp/tvroot.Ab12Cd/trelvan/config/hx3.cfg" and then runs rm -rf on /tmp/tvroot.Ab12Cd.

The ALSA template behaves in a similar way. If asoundrc-null is missing, rc is the empty string at present, the placeholder loop finds nothing to replace, and an empty .asoundrc lands in the root's home folder. ALSA then probably falls back to the machine's default device. With the new lines the constructor stops with "cannot read: " followed by the full path of the template, before it reaches the placeholders.

I put the checks into two small helpers next to runOrThrow, readOrThrow and writeOrThrow, because the settings file and the ALSA file need the same treatment and the errors should look alike. readOrThrow checks that the file opens, so a file that exists but is empty is still accepted. writeOrThrow closes the stream before it tests the state. Small texts like these can sit in the stream's buffer until the close, so a test straight after the insertion could miss a full disk. The settings loop itself stays as it is; it only reads from a std::istringstream instead of the file, which also makes the explicit in.close() before the rewrite unnecessary.

For the cleanup I prefer a local guard object to a try block around the preparation. A try block would have to enclose everything from cp to the writing of .asoundrc, and home, which is used for HOME further down, would have to move out of it. RootGuard is created directly after root_ is assigned, so it covers the copy, the settings rewrite, the mkdir calls and the ALSA file. It holds a reference to root_, which is safe because locals of the constructor body are destroyed before the members during unwinding.

The guard is disarmed as soon as .asoundrc is written. From there on the constructor only saves and sets environment variables, and a finished object is cleaned up by its destructor. A failure in the file preparation therefore still happens before any variable is touched, and PATH does not yet contain the stubs when the guard calls rm. One rm -rf is enough there, since no program under test can have been started in a root that never came into being. The guard respects TV_KEEP_ROOT, because a half-prepared folder is just what someone who sets that variable may want to look at.

Callers that construct a TempRoot in a healthy source tree, such as the GUI fixture and the updater tests, get the same root with the same contents as before. The visible difference is that a broken tree now raises std::runtime_error in the constructor. A checkout without hx3.cfg would be affected too, but the shipped settings are probably always present, since the constructor is written to adapt them.

A test should pin down the normal case first: after construction, the dir line in hx3.cfg names the new root, and .asoundrc is not empty and contains no @CAPTURE@. The failure cases are harder to reach, because TV_SOURCE_DIR is fixed at compile time. A test binary built with TV_SOURCE_DIR pointing at a small tree without the ALSA templates could expect the exception, check that its text names the template, and check that no new tvroot folder remains in /tmp. Repeating this with TV_KEEP_ROOT set should find the folder still there.

@@ -30,6 +30,44 @@
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("command failed: " + cmd);
 }
+
+// An empty file is fine and gives ""; one that cannot be opened is an error.
+std::string readOrThrow(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read: " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void writeOrThrow(const std::string &file, const std::string &content)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write: " + file);
+}
+
+// Deletes the folder when the constructor of TempRoot throws, since the destructor does not run
+// then. No program has been started in the root yet, so a single try is enough. TV_KEEP_ROOT keeps
+// a half-prepared folder as well.
+struct RootGuard
+{
+    const std::string &root;
+    bool armed;
+
+    ~RootGuard()
+    {
+        if (!armed || std::getenv("TV_KEEP_ROOT"))
+            return;
+        int rc = std::system(("rm -rf '" + root + "' 2>/dev/null").c_str());
+        (void)rc;
+    }
+};
 }
 
 TempRoot::TempRoot(Alsa alsa)
@@ -38,6 +76,7 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
+    RootGuard guard{root_, true};
     // The "/." copies what is in rootfs, dot files included, rather than the folder itself; -a
     // keeps modes and symbolic links.
     runOrThrow("cp -a '" TV_SOURCE_DIR "/rootfs/.' '" + root_ + "/'");
@@ -45,33 +84,32 @@
     // here must keep its logs inside this root, never the machine's.
     {
         const std::string cfg = root_ + "/trelvan/config/hx3.cfg";
-        std::ifstream in(cfg);
+        std::istringstream in(readOrThrow(cfg));
         std::ostringstream out;
         // Both spellings, "dir =" and "dir=", are replaced by a line naming this root; other lines
         // pass through unchanged.
         for (std::string line; std::getline(in, line);)
             out << (line.rfind("dir =", 0) == 0 || line.rfind("dir=", 0) == 0 ? "dir=" + root_ + "/trelvan/" : line)
                 << "\n";
-        in.close();
-        std::ofstream(cfg, std::ios::trunc) << out.str();
+        // If this were lost, the copy would still name the machine's own folder.
+        writeOrThrow(cfg, out.str());
     }
     for (const char *d : {"/tmp", "/trelvan/logs", "/trelvan/tmp", "/trelvan/config", "/trelvan/files",
                           "/mnt/usb", "/proc", "/sys", "/dev", "/etc/zoneinfo", "/usr/bin", "/home"})
         runOrThrow("mkdir -p '" + root_ + d + "'");
 
     std::string home = root_ + "/home";
-    std::ifstream in(std::string(TV_SOURCE_DIR) + (alsa == ALSA_FILE ? "/testing/alsa/asoundrc-file"
-                                                                      : "/testing/alsa/asoundrc-null"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string rc = ss.str();
+    const char *shipped = alsa == ALSA_FILE ? "/testing/alsa/asoundrc-file" : "/testing/alsa/asoundrc-null";
+    std::string rc = readOrThrow(std::string(TV_SOURCE_DIR) + shipped);
     // Each search starts again at the front of the text, so a replacement must not contain its own
     // placeholder or the loop would never end. alsaCapture() needs root_, which is set by now.
     for (const auto &m : {std::make_pair(std::string("@CAPTURE@"), alsaCapture()),
                           std::make_pair(std::string("@MIXER@"), std::string(TV_ALSA_MIXER))})
         for (size_t p; (p = rc.find(m.first)) != std::string::npos;)
             rc.replace(p, m.first.size(), m.second);
-    std::ofstream(home + "/.asoundrc") << rc;
+    writeOrThrow(home + "/.asoundrc", rc);
+    // The files are ready; from here on the destructor is in charge of the folder.
+    guard.armed = false;
 
     bool hadPath = false;
     oldSysroot_ = envOr("TV_SYSROOT", hadSysroot_);
